The rectangle, circle and ellipse calls that take floats, vectors, a Rect or a centre accept a fill and a transparency setting. Nothing checks that a fill of 0 with transparency off reaches the pixels through them, and the integer ellipse lacks that check too. Please cover this case, so that a form which loses either argument fails a test instead of silently drawing the wrong interior.

Paint's converting rectangle, circle and ellipse forms all end in the same optional pair, a fill that defaults to absent and a transparent flag that defaults to true. Because both have defaults, a form that forgets to hand one on still compiles and still draws something plausible. The present checks cannot notice a lost flag, nor a fill that rect_cv loses. The rect_cv check passes only a colour, so its fill is absent and the rectangle is solid. The ellipse check passes a fill of 2 and leaves transparency at its default. Bitmap's seti skips a write only when it is transparent and the value is 0, so with a fill of 2 the flag makes no difference to the picture.

The most telling input is a fill of 0 with transparency off, drawn over a bitmap that already holds another value. Take a 3 by 3 rectangle at 1, 1 in colour 1 over 14s, which picture prints as e. Its middle row must read e1.1e, because the centre pixel is overwritten with 0. If the form loses the fill, the fill falls back to the outline colour and the row reads e111e. If it loses the flag, the 0 is skipped and the row reads e1e1e. One expected picture therefore tells both mistakes apart from the right result, and there is no need to repeat every form with transparency on.

The circle of radius 2 needs the same treatment, and there I also want ellipsei itself in the check, because the converting forms rely on it and I want its own handling of the flag pinned. The expected top row is e1.1e. The ellipse is drawn as horizontal spans, and a wider span on the same row puts its fill over the tip pixel drawn earlier. A transparent 0 leaves that tip alone and gives e111e, so the top row depends on the flag just as the interior does.

I considered adding a fill to the calls that are already there, but those pin how coordinates and sizes are converted, and mixing in a second concern makes a failure harder to read. Comparing each form only with its integer primitive is another option, yet a primitive that ignored the flag would then agree with forms that ignore it too. Literal grids avoid that. Each group gets its own test with a small helper that fills the bitmap with 14 before drawing, since on a bitmap of zeros a skipped 0 and a written 0 look alike.

The coordinates are chosen so that rounding plays no part. The centred rectangle uses 2.5 with a side of 3, which puts its corner at exactly 1, and the circle uses whole numbers throughout. Shape is left out on purpose, because Paint::shape takes no transparency argument and always draws transparently. Paint itself needs no change: rect_v, rect_cv and circlev pass both arguments to their float counterparts, and the remaining forms probably do the same, which these checks then hold in place.

@@ -176,6 +176,27 @@
     // 10 - 1.5 = 8.5 truncates to 8: columns and rows 8..10.
     EXPECT_EQ(draw([](Bitmap& b) { Paint::rect_c(b, 10, 10, 3, 3, 1); }), corner);
     EXPECT_EQ(draw([](Bitmap& b) { Paint::rect_cv(b, morv::geom::Vec{10, 10}, 3, 3, 1); }), corner);
+}
+
+TEST(PaintRect, ConvertingFormsPassFillAndTransparencyOn) {
+    auto draw = [](auto&& paint) {
+        Bitmap b(5, 4);
+        b.fill(14);
+        paint(b);
+        return picture(b);
+    };
+    // A lost fill would leave a 1 in the centre, a lost transparency flag an e.
+    const std::string cleared = grid({"eeeee", "e111e", "e1.1e", "e111e"});
+    EXPECT_EQ(draw([](Bitmap& b) { Paint::rect(b, 1, 1, 3, 3, 1, 0, false); }), cleared);
+    EXPECT_EQ(draw([](Bitmap& b) { Paint::rect_v(b, morv::geom::Vec{1, 1}, 3, 3, 1, 0, false); }),
+              cleared);
+    EXPECT_EQ(draw([](Bitmap& b) { Paint::rect_r(b, morv::geom::Rect(1, 1, 3, 3), 1, 0, false); }),
+              cleared);
+    EXPECT_EQ(draw([](Bitmap& b) { Paint::rect_c(b, 2.5, 2.5, 3, 3, 1, 0, false); }), cleared);
+    EXPECT_EQ(draw([](Bitmap& b) {
+                  Paint::rect_cv(b, morv::geom::Vec{2.5, 2.5}, 3, 3, 1, 0, false);
+              }),
+              cleared);
 }
 
 // Ellipses ----------------------------------------------------------------
@@ -283,6 +304,22 @@
     EXPECT_EQ(draw([](Bitmap& b) { Paint::ellipse(b, 4.2, 3.8, 2.1, 2.9, 1, 2); }), expected);
 }
 
+TEST(PaintEllipse, OpaqueFillZeroClearsTheInteriorInEveryForm) {
+    auto draw = [](auto&& paint) {
+        Bitmap b(5, 5);
+        b.fill(14);
+        paint(b);
+        return picture(b);
+    };
+    // The 0s also overwrite the top and bottom tips, which a transparent fill 0 leaves in colour.
+    const std::string cleared = grid({"e1.1e", "1...1", "1...1", "1...1", "e1.1e"});
+    EXPECT_EQ(draw([](Bitmap& b) { Paint::ellipsei(b, 2, 2, 2, 2, 1, 0, false); }), cleared);
+    EXPECT_EQ(draw([](Bitmap& b) { Paint::circle(b, 2, 2, 2, 1, 0, false); }), cleared);
+    EXPECT_EQ(draw([](Bitmap& b) { Paint::circlev(b, morv::geom::Vec{2, 2}, 2, 1, 0, false); }),
+              cleared);
+    EXPECT_EQ(draw([](Bitmap& b) { Paint::ellipse(b, 2, 2, 2, 2, 1, 0, false); }), cleared);
+}
+
 // Shapes and rounding -----------------------------------------------------
 
 TEST(PaintShape, DrawsCentredRectanglesAndCircles) {
